The Exp-Golomb tests for hand-made codes, the short reader's cap and the length limits put each code at bit 0 of the buffer. Real streams place codes at any bit position, so a reader that mishandles the offset within a byte could still pass many of these checks.

Please make these tests read their codes from all eight bit offsets within a byte. The expected values should stay as they are, and the position checks should account for the offset. A failing value or position check should also say which offset it concerns.

The Reader helper takes a BitString, copies its bytes into a PaddedBuffer and initialises br at the first bit. Every test that builds one as Reader r(bits) therefore starts at bit 0. For the hand-made Exp-Golomb codes, the short reader's cap and the length limits, this means that the code under test always begins on a byte boundary.

This matters because of how the bit reader loads its data. kr_br_window64 loads eight bytes from bit_pos >> 3 and then shifts left by bit_pos & 7. At bit 0 that shift is zero, so a version that left it out would return the same window. kr_br_read_ue and kr_br_read_ue31 each decode from a single window at the start of the code, so their checks in these tests say nothing about the shift.

The long forms are slightly better covered, because they skip the leading zeros and then read the rest from a new position. For 8191, which has 13 leading zeros, that second read starts at bit 13, so its shift is 5. Still, each value exercises just one such shift, and the zero count itself is always taken from an aligned window. Reading the same code from eight starting points varies both steps.

I want the same codes and the same expected values, with only the starting offset changing. The natural place for that is Reader, since it already owns the buffer and the initialisation. An optional second argument, off, can put that many bits in front of the given ones and move br past them. With the default of zero nothing is put in front, the size passed to kr_br_init is still bits.size(), and the skip moves by zero, so a plain Reader r(bits) behaves as it does today.

The alternative is to let each test build its own prefix. That would repeat the same lines in several places, and each test would have to separate the code's length from the total size. Assigning bit_pos directly would not be enough either, because the code itself has to move inside the buffer. Value-parameterised tests would also work, but they would change the test names and need a fixture, which is more machinery than a loop from 0 to 7 calls for.

The bits in front should be ones, not zeros. If a reader wrongly starts at the byte boundary, a leading one makes it see the one-bit code for 0 straight away. Take 00111 at offset 3: the correct result is 6 with the position at 8, whereas a window without the shift begins 11100111 and gives 0. The one-bit code "1" cannot reveal this fault, since its value is 0 in any case, but the other hand-made codes can.

The helper builds the shifted bits through BitString's own append and bit, so it stays independent of the reader under test. The expression (1u << off) - 1 supplies the ones, and for off equal to 0 the append adds no bits. The offsets I need end at 7, far below the width of unsigned, so the shift inside the helper is well defined.

In the hand-made cases, len is still taken from the code alone, before the extra "1" is appended, and the expected position becomes off + len. The condition len <= 9 for the short reader therefore keeps its meaning, because it is about the length of the code and not about where the code sits. For "0001000" today the three general readers must stop at bit 7; at offset 5 they must stop at bit 12 and still return 7, 4 and 7.

For the cap of kr_br_read_ue31, the values 31, 34, 35, 100 and 5000 keep their expected results of 31 or 32 at every offset, since only the nine-bit prefix decides the result. That test checks no position today, and I leave it that way. The cap is its subject, and the hand-made cases already pin the position for codes this reader decodes in full.

The limits need the most care with numbers. The longest code that kr_br_read_ue takes has 25 bits, so at offset 7 it returns 8189 and stops at bit 32. The code with thirteen leading zeros must still give NXERROR_INVALIDDATA and consume its 27 bits, so it ends at bit 34 from the same offset. The 64-bit load leaves at least 57 real bits after a shift of 7, so the 32-bit window that kr_br_read_ue examines is always complete.

The largest unsigned value, 4294967294, takes 63 bits: 31 zeros and then 32 bits. From bit 0 the reader ends at 63, and from offset 7 it ends at 70. In the latter case the zeros are counted in a window starting at bit 7, and the remaining 32 bits are read from bit 38, where the shift is 6, so they fit in that window as well. The signed loop follows the same path, and its position check can keep using the size of the bits minus one, plus off. None of these reads comes near the clamp, because each code ends at or before the declared size.

Finally, a failure has to be understandable. Eight passes over one value would otherwise print the same message, so the value and position checks inside these loops should report the offset, along with the code or value where a loop runs over several. What the tests should pin down is then simple: the decoded result does not depend on the offset, and the final position moves by exactly that offset. I expect all of it to hold with the reader as it stands, so no header has to change.

@@ -21,9 +21,20 @@
 // Keeps the bytes alive next to the reader that points into them, so a copy of br is usable only
 // as long as its Reader exists.
 struct Reader {
-    explicit Reader(const BitString &bits) : buf(bits.bytes())
+    // Puts off one bits in front of the given ones and starts behind them, so the same code can be
+    // read from any offset within a byte. A read that starts too early meets a one at once.
+    explicit Reader(const BitString &bits, int off = 0) : buf(shifted(bits, off).bytes())
     {
-        EXPECT_EQ(kr_br_init(&br, buf.data(), (int)bits.size()), 0);
+        EXPECT_EQ(kr_br_init(&br, buf.data(), off + (int)bits.size()), 0);
+        kr_br_skip(&br, off);
+    }
+    static BitString shifted(const BitString &bits, int off)
+    {
+        BitString out;
+        out.append((1u << off) - 1, off);
+        for (size_t i = 0; i < bits.size(); i++)
+            out.append(bits.bit(i), 1);
+        return out;
     }
     PaddedBuffer buf;
     KRBitReader br;
@@ -216,19 +227,21 @@
         // The extra bit puts data behind the code, so the position checks show that reading
         // stopped exactly at its end.
         bits.append("1");
-        Reader a(bits), b(bits), d(bits);
-        EXPECT_EQ(kr_br_read_ue(&a.br), c.ue) << c.bits;
-        EXPECT_EQ(kr_br_count(&a.br), len);
-        EXPECT_EQ(kr_br_read_se(&b.br), c.se) << c.bits;
-        EXPECT_EQ(kr_br_count(&b.br), len);
-        EXPECT_EQ(kr_br_read_ue_long(&d.br), (uint32_t)c.ue) << c.bits;
-        EXPECT_EQ(kr_br_count(&d.br), len);
-        // The short reader is compared only for codes of up to nine bits, which leaves out the
-        // 11-bit code for 31.
-        if (len <= 9) {
-            Reader e(bits);
-            EXPECT_EQ(kr_br_read_ue31(&e.br), (unsigned)c.ue);
-            EXPECT_EQ(kr_br_count(&e.br), len);
+        for (int off = 0; off < 8; off++) {
+            Reader a(bits, off), b(bits, off), d(bits, off);
+            EXPECT_EQ(kr_br_read_ue(&a.br), c.ue) << c.bits << " at " << off;
+            EXPECT_EQ(kr_br_count(&a.br), off + len) << c.bits << " at " << off;
+            EXPECT_EQ(kr_br_read_se(&b.br), c.se) << c.bits << " at " << off;
+            EXPECT_EQ(kr_br_count(&b.br), off + len) << c.bits << " at " << off;
+            EXPECT_EQ(kr_br_read_ue_long(&d.br), (uint32_t)c.ue) << c.bits << " at " << off;
+            EXPECT_EQ(kr_br_count(&d.br), off + len) << c.bits << " at " << off;
+            // The short reader is compared only for codes of up to nine bits, which leaves out the
+            // 11-bit code for 31.
+            if (len <= 9) {
+                Reader e(bits, off);
+                EXPECT_EQ(kr_br_read_ue31(&e.br), (unsigned)c.ue) << c.bits << " at " << off;
+                EXPECT_EQ(kr_br_count(&e.br), off + len) << c.bits << " at " << off;
+            }
         }
     }
 }
@@ -239,8 +252,10 @@
     for (int v : {31, 34, 35, 100, 5000}) {
         BitString bits;
         bits.append_ue(v);
-        Reader r(bits);
-        EXPECT_EQ(kr_br_read_ue31(&r.br), v <= 34 ? 31u : 32u) << v;
+        for (int off = 0; off < 8; off++) {
+            Reader r(bits, off);
+            EXPECT_EQ(kr_br_read_ue31(&r.br), v <= 34 ? 31u : 32u) << v << " at " << off;
+        }
     }
 }
 
@@ -248,28 +263,34 @@
 {
     // Twelve zeros, a one and twelve bits: the longest code read_ue takes.
     BitString ok("0000 0000 0000 1 1111 1111 1110");
-    Reader a(ok);
     // 2^12 + 4094 - 1 = 8189, read from 12 + 1 + 12 = 25 bits.
-    EXPECT_EQ(kr_br_read_ue(&a.br), 8189);
-    EXPECT_EQ(kr_br_count(&a.br), 25);
+    for (int off = 0; off < 8; off++) {
+        Reader a(ok, off);
+        EXPECT_EQ(kr_br_read_ue(&a.br), 8189) << "at " << off;
+        EXPECT_EQ(kr_br_count(&a.br), off + 25) << "at " << off;
+    }
 
     // One zero more than the limit. The code is refused, yet all of its 13 + 1 + 13 = 27 bits are
     // consumed.
     BitString too_long("0000 0000 0000 0 1 0000 0000 0000 0");
     too_long.append(0xff, 8);
-    Reader b(too_long);
-    EXPECT_EQ(kr_br_read_ue(&b.br), NXERROR_INVALIDDATA);
-    EXPECT_EQ(kr_br_count(&b.br), 27);
+    for (int off = 0; off < 8; off++) {
+        Reader b(too_long, off);
+        EXPECT_EQ(kr_br_read_ue(&b.br), NXERROR_INVALIDDATA) << "at " << off;
+        EXPECT_EQ(kr_br_count(&b.br), off + 27) << "at " << off;
+    }
 
     // The long forms go up to 31 leading zeros.
     for (uint64_t v : {8191ull, 1ull << 20, (1ull << 31) - 5, 4294967294ull}) {
         BitString bits;
         bits.append_ue(v);
         bits.append("1");
-        Reader r(bits);
         // 8191 is the first value that needs 13 leading zeros, and 4294967294 needs all 31.
-        EXPECT_EQ(kr_br_read_ue_long(&r.br), v) << v;
-        EXPECT_EQ(kr_br_count(&r.br), (int)bits.size() - 1);
+        for (int off = 0; off < 8; off++) {
+            Reader r(bits, off);
+            EXPECT_EQ(kr_br_read_ue_long(&r.br), v) << v << " at " << off;
+            EXPECT_EQ(kr_br_count(&r.br), off + (int)bits.size() - 1) << v << " at " << off;
+        }
     }
     // In unsigned form -4096 is 8192 and 4097 is 8193, so every value here is beyond what read_ue
     // takes.
@@ -277,9 +298,11 @@
         BitString bits;
         bits.append_se(v);
         bits.append("1");
-        Reader r(bits);
-        EXPECT_EQ(kr_br_read_se(&r.br), v) << v;
-        EXPECT_EQ(kr_br_count(&r.br), (int)bits.size() - 1);
+        for (int off = 0; off < 8; off++) {
+            Reader r(bits, off);
+            EXPECT_EQ(kr_br_read_se(&r.br), v) << v << " at " << off;
+            EXPECT_EQ(kr_br_count(&r.br), off + (int)bits.size() - 1) << v << " at " << off;
+        }
     }
 }
 
